The music tests count how many copies of a song are read, but not which song each read was for. A spare copy left over from the previous song, or read from its path, could therefore go unnoticed when the game changes music. Cover opening a second song while one plays, playing it repeatedly, opening it after a close, and returning to the first song.

LoadScript wraps loadMusicFile so that a test can count reads and make chosen ones fail. Its lambda receives the path, but uses it only to pass it on to loadMusicFile. The calls counter goes up by one whatever the path is. As long as one song is involved, that is enough. Once two songs are involved, a total cannot say whether SdlMusic read the right one. This matters because SdlMusic keeps a path and a spare copy that is read ahead on a worker thread, and both have to follow the song when another is opened.

Take the sequence load song, play, load other, play three times. SdlMusic should read the first song twice, for its current copy and its spare. It should then read the other song four times: two reads on opening and one more for each of the two later plays. With the present LoadScript, calls ends at 6. Suppose the background read kept the old path instead: the other song would be read once and the first song five times, and calls would still be 6. With a separate count for the other path, the correct run gives 2 and 4, while the faulty one gives 5 and 1 and fails.

I add otherPath and otherCalls to LoadScript rather than a map of counts per path. The loader runs on the caller's thread and on the worker, and the worker may still be reading the first song's spare when the caller opens the second song. A map would need a mutex, whereas another std::atomic<int> fits beside calls. For the same reason I compare counts and not the order of reads, which may vary between runs. The path is set before SdlMusic exists and does not change afterwards, so the worker can compare against it safely. Both new members have default initializers and come last, so initializing a LoadScript with only the failing list still works, and an empty otherPath matches no real song.

The new test is a table of command strings, with one letter for each song's load. It covers opening the other song while the first plays, repeated plays of the other song, a close between the two, and going back to the first. The close case is probably the one closest to the game, since the media device has an error for an alias already in use. Going back to the first song should read it afresh, so lpoplp expects 4 reads of the first song and 2 of the other.

Each case ends with a close before the counts are compared, because closing should wait for the spare still being read. The test also checks Mix_PlayingMusic after every command. That only says whether music is playing, not which song, so the two read counts carry the distinction between songs. The scratch folder gets its own name, in case test processes run side by side.

@@ -15,15 +15,20 @@
 namespace {
 
 // Counts the copies read, failing the calls a case names (from 0), so a test sees whether every play
-// after the first started a copy of its own.
+// after the first started a copy of its own. Copies of `otherPath` are also counted apart, so a test
+// with two songs sees which one was read.
 struct LoadScript {
     std::vector<int> failing;
     std::atomic<int> calls{0};
+    std::string otherPath{};
+    std::atomic<int> otherCalls{0};
 
     MusicLoader loader()
     {
         return [this](const std::string& path) {
             const int call = calls++;
+            if (path == otherPath)
+                ++otherCalls;
             return std::count(failing.begin(), failing.end(), call) ? MusicPtr() : loadMusicFile(path);
         };
     }
@@ -74,5 +79,49 @@
     }
 }
 
+TEST(SdlMusicTest, OpeningAnotherSongReadsThatSongForItsPlays)
+{
+    struct Case {
+        const char* name;
+        const char* commands;  // l load the song, o load the other one, p play from start, c close
+        const char* playing;   // after each command: 1 when a song is heard
+        int songLoads;         // both counted after a last close, which waits for the spare
+        int otherLoads;
+    };
+    const Case cases[] = {
+        {"open another while playing", "lpop", "0101", 2, 2},
+        {"later plays read the other song", "lpoppp", "010111", 2, 4},
+        {"close before the other", "lpcop", "01001", 2, 2},
+        {"back to the first song", "lpoplp", "010101", 4, 2},
+    };
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const testing::ScratchFolder scratch("zunaka-music-change-test");
+    const std::string song = scratch.path + "/曲.mid";
+    const std::string other = scratch.path + "/other.mid";
+    testing::writeSong(song);
+    testing::writeSong(other);
+    SdlAudio mixer;  // opens the mixer the music below plays on
+    ASSERT_TRUE(mixer.hasDevice());
+    for (const Case& c : cases) {
+        LoadScript script;
+        script.otherPath = other;
+        SdlMusic music(true, script.loader());
+        std::string heard;
+        for (const char* command = c.commands; *command; ++command) {
+            switch (*command) {
+            case 'l': music.load(song); break;
+            case 'o': music.load(other); break;
+            case 'p': music.playFromStart(); break;
+            default: music.close(); break;
+            }
+            heard += Mix_PlayingMusic() ? '1' : '0';
+        }
+        music.close();
+        EXPECT_EQ(heard, c.playing) << c.name << " (" << c.commands << ")";
+        EXPECT_EQ(script.calls.load() - script.otherCalls.load(), c.songLoads) << c.name << " (" << c.commands << ")";
+        EXPECT_EQ(script.otherCalls.load(), c.otherLoads) << c.name << " (" << c.commands << ")";
+    }
+}
+
 } // namespace
 } // namespace zunaka
